Many mistakes in the built-in style tables compile without complaint. A font row can lack its Jazz font, misspell a family name, repeat a role or be missing altogether, and the style can still be written with the wrong font. In the other table, a double such as 6.0 or a missing second value is noticed at the earliest when the style is written. These mistakes should stop the build, with a message naming the broken rule for the font rows. The lists that the styles deliver today must stay exactly the same.

The two tables behind the built-in styles are typed in by hand, and their rules live mostly in comments. `kFonts` claims to hold every text font of both styles, yet it is a plain `const` array that nothing counts or inspects. `KeyRow` holds two `QVariant` members, and a `QVariant` accepts nearly anything. The comment above `build()` admits the result: nothing is checked there, and an unknown key or a wrong type shows up only when `StyleFileWriter::write()` runs.

For the font table, that late check probably misses the worst mistakes. The writer compares the type of a value with the type in the catalogue, and a misspelt family name is still a valid string. If the `VerticalTrackName` row said "Times New Romann" in its Classic font, that text would probably land in the style file, and whatever font the platform substitutes would be drawn.

A forgotten column is just as quiet. `FontRow` is an aggregate, so a `VerticalTrackName` row that stops after its Classic font of size 11 still compiles. Its `jazz` member then has a null name, a size of 0 and a false `bold`, where the full row gives size 16 and the Jazz family. The compiler may warn about the missing initialiser, depending on the flags, but the language allows it.

Two more mistakes concern whole rows. If the `Lyric` row disappears, the Jazz style silently takes the catalogue default for those four keys, because anything a style does not list comes from the catalogue. If `Lyric` appears twice, both rows are emitted and the later one counts, since the writer keeps the last value given for a key. In neither case is there a wrong type or an unknown key to complain about.

All of this is known while compiling, so that is where I want to catch it. A `FontRow` consists of character pointers, floats and bools, which means the table can become `constexpr` with its rows untouched. Small `constexpr` functions can then walk it, and a `static_assert` can state each rule with its own message. I prefer this to a runtime check in `build()`, which would report only when the tool or a test runs and would need a way to fail that `build()` does not have.

Completeness takes two checks together. `KVStyleCatalogue::FontRoleCount` is 37, so I compare the number of rows with it, and `rolesAreUnique()` compares each role with the ones after it. The count alone is not enough: dropping `Section` and repeating `Lyric` still gives 37 rows. A misspelt role such as "Lyrics" passes both checks, but it forms a key the catalogue does not know, so the writer still has to reject it. If all names are known, 37 distinct rows cover every role.

For the family names I considered replacing the strings in the table with named constants. That would touch every row and would still not help, because a `const char*` field accepts any literal somebody types next to the constants. A short list, `kFamilies`, with a check that each name is in it leaves the rows readable as they are. Introducing a new family then takes one deliberate addition to that list, which seems a fair price.

`isUsable()` handles the forgotten column as well. It tests the name for null before it builds a `std::string_view`, because building one from a null pointer is not a constant expression and would produce an obscure compiler error instead of my message. It also asks for a size above zero. That is no attempt to repeat the drawable range of the catalogue; it only catches a size that was left out or mistyped as zero or less.

The second table cannot be checked the same way, because `QString` and `QVariant` are not types I can count on in constant expressions. There I narrow what a row accepts instead. `KeyValue` converts from bool, int, float, `QString` and `QColor`, which are exactly the types that an override may hold, and wraps them in the same `QVariant` as before. It has no default constructor, so a row with only one value no longer compiles, whereas today its second `QVariant` is simply invalid.

The deleted constructor template needs care. A double is already ambiguous between the bool, int and float constructors, but a plain string literal is not: it would decay to a pointer and convert to true. The template is an exact match for any type without its own constructor, so it catches both cases. For the five supported types it ties with the ordinary constructor, and overload resolution then prefers the non-template one. Copying a `KeyValue` is unaffected, since a constructor template is never used to take its own class by value.

With the present lines, a row holding 6.0 stores a double, and the writer later rejects the whole style. With `KeyValue`, that row fails to compile, while 6.0f still ends up as a float in the `QVariant`. What remains open is an int in a row whose key wants a float: 6 is a perfectly good value for some other key, so only the catalogue can tell, and the writer goes on catching it. The comments in `keyRows()` and above `build()` have to say this precisely, because their current wording promises less than the code will deliver.

A plain literal such as "abc" is one thing that may work as a value today and stops working, depending on how the project configures implicit conversions from character strings. I accept that, because `QStringLiteral` is the obvious replacement and gives the type the catalogue wants. The names and messages sit in the unnamed namespace, so nothing outside can depend on them.

Callers should notice nothing. The tool and the tests loop over `BuiltinStyles::all()`, and that list keeps the same keys, values and order: the font rows are unchanged, and the second loop in `build()` now appends the wrapped `variant` instead of the member itself. The compile-time cost is small too, as 37 roles give 666 pairs of short strings to compare, which should be well within the usual evaluation limits of compilers. I need `<cstddef>`, `<iterator>` and `<string_view>`, and the catalogue header already relies on `std::optional`, so C++17 is available.

The rules themselves need no runtime test, since breaking one stops the build. A test can still usefully pin what must not move: that each style carries 148 font overrides, four for each of the 37 roles, that the Jazz `VerticalTrackName` size is 16 and is stored as a float, and that each override has the type the catalogue gives for its key. The last of these covers the int and float confusion that compilation leaves open. While making the change, I would also try each mistake once by hand, to confirm that it stops the build and that the font rules report their own messages.

@@ -12,6 +12,10 @@
 
 #include <QColor>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // One font of one style. It becomes four separate style keys in addFont(), not one font value.
@@ -35,8 +39,9 @@
     Font jazz;
 };
 
-// Every text font of both styles; none of them is italic.
-const FontRow kFonts[] = {
+// Every text font of both styles, one row for each role; none of them is italic. The table is
+// constexpr so that the checks below it can read it while compiling.
+constexpr FontRow kFonts[] = {
     {"Title", {"Times New Roman", 36.0f, false}, {"Korvalin 6 Jazz", 48.0f, false}},
     {"Subtitle", {"Times New Roman", 18.0f, false}, {"Korvalin 6 Jazz", 22.0f, false}},
     {"Artist", {"Times New Roman", 18.0f, true}, {"Korvalin 6 Jazz", 18.0f, false}},
@@ -76,13 +81,79 @@
     {"VerticalTrackName", {"Times New Roman", 11.0f, false}, {"Korvalin 6 Jazz", 16.0f, false}},
 };
 
-// One complete key with its value in each style. QVariant remembers the type of the literal it is
-// given: 13.8f is stored as a float, 20 as an int and true as a bool.
+// The font families that kFonts may name. The writer compares types, not texts, so a misspelt
+// family has to be caught here.
+constexpr std::string_view kFamilies[] = {"Times New Roman", "Arial", "Korvalin 6 Jazz"};
+
+constexpr bool isKnownFamily(std::string_view name)
+{
+    for (const std::string_view family : kFamilies) {
+        if (family == name)
+            return true;
+    }
+    return false;
+}
+
+// A font left out of its row has a null name and a size of 0.
+constexpr bool isUsable(const Font& font)
+{
+    return font.name != nullptr && isKnownFamily(font.name) && font.size > 0.0f;
+}
+
+constexpr bool fontsAreUsable()
+{
+    for (const FontRow& row : kFonts) {
+        if (!isUsable(row.classic) || !isUsable(row.jazz))
+            return false;
+    }
+    return true;
+}
+
+// With two rows for one role, the later one would win without a word.
+constexpr bool rolesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kFonts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFonts); ++j) {
+            if (std::string_view(kFonts[i].role) == kFonts[j].role)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A role without a row would silently get the catalogue font in both styles. The names of the
+// roles are not checked here; the writer rejects a key that the catalogue does not know.
+static_assert(std::size(kFonts) == KVStyleCatalogue::FontRoleCount,
+              "kFonts must have one row for each text-font role of the catalogue");
+static_assert(rolesAreUnique(), "kFonts must not have two rows for the same role");
+static_assert(fontsAreUsable(),
+              "each row of kFonts needs a Classic and a Jazz font, of a known family and size > 0");
+
+// The value of one key in one style. It converts only from the types an override may hold, and the
+// QVariant remembers which one it was given: 13.8f is stored as a float, 20 as an int and true as
+// a bool.
+struct KeyValue
+{
+    KeyValue(bool value) : variant(value) {}
+    KeyValue(int value) : variant(value) {}
+    KeyValue(float value) : variant(value) {}
+    KeyValue(const QString& value) : variant(value) {}
+    KeyValue(const QColor& value) : variant(value) {}
+    // Refuses all other types, such as a double. Without it a plain string literal would be taken
+    // for a bool, because a pointer converts to one.
+    template <typename T>
+    KeyValue(T) = delete;
+
+    QVariant variant;
+};
+
+// One complete key with its value in each style. KeyValue has no default constructor, so a row
+// that lacks one of the two values does not compile.
 struct KeyRow
 {
     const char* key;
-    QVariant classic;
-    QVariant jazz;
+    KeyValue classic;
+    KeyValue jazz;
 };
 
 // The other keys in which either style differs from the catalogue. The spacing keys are not among
@@ -90,8 +161,9 @@
 // style, and is set as densely as the catalogue sets it.
 QList<KeyRow> keyRows()
 {
-    // Literals must keep the exact type of their key. Writing 6.0 in place of 6.0f would store a
-    // double, and the writer would then reject the whole style rather than round or convert it.
+    // Literals must keep the exact type of their key. Writing 6.0 in place of 6.0f does not
+    // compile, but 6 does: it would store an int, and the writer would then reject the whole style
+    // rather than convert it.
     // Rows whose two values are equal still need both columns, because each style takes its value
     // only from its own column.
     return {
@@ -135,8 +207,9 @@
     list.append({KVStyleCatalogue::fontKey(r, QStringLiteral("bold")), font.bold});
 }
 
-// Builds both styles from scratch. Nothing is checked here: an unknown key or a wrong type shows
-// up only when StyleFileWriter::write() runs.
+// Builds both styles from scratch. The compiler has checked the tables as far as it can without
+// the catalogue entries: an unknown key, or a value of a type that belongs to other keys, shows up
+// only when StyleFileWriter::write() runs.
 QList<BuiltinStyle> build()
 {
     // The name is also the file name that the tool joins to the target folder.
@@ -149,8 +222,8 @@
     // These rows come after the fonts. If a key appeared in both tables, the value from here would
     // win, because the writer keeps the last value given for a key.
     for (const KeyRow& row : keyRows()) {
-        classic.overrides.append({QString::fromLatin1(row.key), row.classic});
-        jazz.overrides.append({QString::fromLatin1(row.key), row.jazz});
+        classic.overrides.append({QString::fromLatin1(row.key), row.classic.variant});
+        jazz.overrides.append({QString::fromLatin1(row.key), row.jazz.variant});
     }
     return {classic, jazz};
 }
